The high-precision correction can silently give wrong masses. When it moves a mass by more than about one unit, MassToPreciseMass returns the input uncorrected, so converting to a precise mass and back no longer ends at the same value. Corrections of up to a few tens of mass units should be inverted properly, for single masses and vectors alike. Also, setting high-precision data without coefficients leaves the previous correction active; it should go away with its data, and WQH_IsSet should then answer false. Taking over the variables of the same object must not lose its correction. Inversions that succeed today must keep their results.

The high-precision part of a strategy consists of two members that belong together: m_wqhData, which holds the coefficients and the mass range, and m_correction, the function built from them. PreciseMassToMass evaluates that function, and MassToPreciseMass solves it for its argument. I see two kinds of fault here: the inverse gives up too early, and the two members can drift apart.

The inverse first. MassToPreciseMass calls Inverse on the interval from mass - m_searchHalfWidth to mass + m_searchHalfWidth, and the constructor sets that half width to 1.0. Inverse reports found as false when the function minus the wanted mass has the same sign at both ends. The method then returns the mass as it came and records no error, so a caller cannot tell this from a correction that is zero.

A constant correction shows it. Take one coefficient of 1.5, a range of 500 to 3000 and the use switched on. The function maps x to x + 1.5, so the precise mass for 1000 is 998.5. The present search looks at 999, which maps to 1000.5, and at 1001, which maps to 1002.5. Both lie above 1000, so 1000 comes back unchanged, and PreciseMassToMass turns that into 1001.5. The round trip is off by the full correction.

The simplest remedy would be a larger half width, but I do not want that. The interval and the starting point decide where Newton and bisection go, so a wider first search could change the last digits of inversions that work today, or settle on a different root where the function is not monotonic. The first call therefore keeps its arguments, and the new work starts only after it has failed.

For the second stage I use the sign of the correction at the mass itself. If the function value there lies above the mass, the solution is sought below; if it lies below, the solution is sought above. I probe at one half width from the mass, then two, four and so on, until the function value crosses the wanted mass. The last two probes then enclose a solution, and Inverse runs on that short interval from its middle. Walking in one direction keeps the interval tight, which a symmetric window would not.

With the example, the function value at 1000 is 1001.5, so the walk goes down. At 999 the value is 1000.5, still above; at 998 it is 999.5, below. The interval is 998 to 999, its middle is 998.5, and that maps exactly to 1000, so 998.5 is the solution that Inverse is asked to confirm. With a constant correction of 2.0, the probe at 998 hits 1000 exactly. I return such a probe directly, because an interval with a zero at one end depends on how Inverse treats that case.

The limits of the mass range are the less obvious case. Outside the range the correction fades out with a Gaussian factor, so the local correction says little about how far away the solution is. Take a constant correction of 3 and an upper limit of 2000, and invert 2001.5. The correction there is only about 0.32, yet the solution is 1998.5, three units away. Today both ends of the window, 2000.5 and 2002.5, map to values above 2001.5, so the mass comes back unchanged. The walk probes 2000.5, 1999.5 and 1997.5 and encloses 1998.5. This is why I do not derive the search distance from the size of the local correction.

The walk still needs a bound, because an unlimited polynomial may never cross. Six doublings reach 64 half widths, which is 64 mass units with the standard setting, and that is ample for corrections of a few tens of units. If nothing is found within it, the mass is returned as before. The walk also stops at zero when it goes down, since a negative precise mass makes no sense. Masses that are not positive, and function values that are not finite, skip the second stage and keep today's answer.

The second fault is in SetWQHData. It stores the new data and returns at once when the coefficients are empty, leaving m_correction as it was. If the new data have bUse set, PreciseMassToMass goes on applying a polynomial whose coefficients are no longer stored anywhere, and WQH_IsSet, which only tests the pointer, still answers true. The correction's own header says that a strategy owns one while data with coefficients are set, so dropping it is the documented behaviour. I reset the correction first, store the data, and then build a new one only if there are coefficients.

Building the function has a side effect that has to stay. The code adds 1 to the first-power coefficient and subtracts it again from the stored data, which rounds that coefficient slightly, and a single coefficient is extended to two. Equality and the text form of a calibrator include the high-precision data, so a tidier version that leaves the stored coefficients untouched would change written text. I do the arithmetic on a copy and write the same rounded value back, which gives the stored data the doubles they have today.

SetVariables has a related trap. It resets its own correction before looking at the argument's, so passing the object itself destroys the correction while the data stay. The comment warns about it, but avoiding it costs nothing: the copy is made before the old correction is released. The copy constructor needs the same duplicate-or-null step, so both use one small helper, and the comment that demands a different object goes away.

The four conversion paths each spell out the test of bUse and the pointer. The header already has PreciseCorrectionApplies for exactly this question, so I let the conversions ask it. The two directions are only inverses of each other if they are switched on together, and one shared condition keeps it so. The vector form of MassToPreciseMass calls the same inversion function as the single form, so both give the same values.

Callers will notice three things: masses that came back unchanged because the search was too narrow are now corrected, WQH_IsSet answers false after data without coefficients, and SetVariables tolerates its own object. Signatures and return codes stay as they are, and a failed inversion still records no error. Whether some other part of the program relies on an old correction surviving empty data still has to be checked, but it seems unlikely, since the data would then contradict the results.

Tests should pin down 1000 with the 1.5 correction giving 998.5 within a small tolerance, the same with a correction of -1.5 giving 1001.5, and 2001.5 at the upper limit giving 1998.5, each as a single mass and in a vector. A correction well below one unit should give the same double as a direct call of Inverse with the half width of 1.0. A correction of several hundred units with no range limits should still return the mass unchanged. For the data, setting coefficients and then empty data with the use on should leave masses unchanged in both directions and WQH_IsSet false, and a single coefficient should still be stored as two.

@@ -5,9 +5,10 @@
  * statistics call the single conversions element by element. Two members are shared throughout:
  * the error state, which setters and refused fits write and vector conversions hand back, and the
  * calibrated flag, which fits raise and the vector ppm errors require. An optional polynomial
- * correction, held with the data it was built from, maps precise masses to masses and is inverted
- * by a bounded search. Operations with no general form answer with a neutral result: OK, false or
- * the unchanged value.
+ * correction, held with the data it was built from and dropped with them, maps precise masses to
+ * masses. It is inverted by a search close to the mass, followed by a bounded walk away from it
+ * when the correction is larger than that. Operations with no general form answer with a neutral
+ * result: OK, false or the unchanged value.
  */
 #include "toolbox/calibration/CalibratorImp.h"
 
@@ -32,6 +33,17 @@
     return static_cast<int32_t>(position);
 }
 
+namespace {
+// A separate duplicate of a correction, or none where there is none. The source is only read, so
+// the result may be assigned to the very pointer that was passed in.
+std::unique_ptr<CPrecisionCorrection>
+CopyCorrection(const std::unique_ptr<CPrecisionCorrection>& correction) {
+    if (!correction)
+        return nullptr;
+    return std::make_unique<CPrecisionCorrection>(*correction);
+}
+} // namespace
+
 CCalibratorImp::CCalibratorImp() = default;
 
 // The correction is held by unique pointer, so the copy gets its own duplicate, or none if the
@@ -39,19 +51,17 @@
 // carries those. The search half width is set to 1.0, not copied.
 CCalibratorImp::CCalibratorImp(const CCalibratorImp& other)
     : m_wqhData(other.m_wqhData),
-      m_correction(other.m_correction ? std::make_unique<CPrecisionCorrection>(*other.m_correction)
-                                      : nullptr),
+      m_correction(CopyCorrection(other.m_correction)),
       m_searchHalfWidth(1.0) {}
 
 CCalibratorImp::~CCalibratorImp() = default;
 
 // Takes over the high-precision data together with a separate copy of its correction, since the
-// two belong together. The old correction is dropped before the other's is looked at, so the
-// argument must be a different object.
+// two belong together. If the other has no correction, this object has none afterwards either.
 void CCalibratorImp::SetVariables(const CCalibratorImp& other) {
-    m_correction.reset();
-    if (other.m_correction)
-        m_correction = std::make_unique<CPrecisionCorrection>(*other.m_correction);
+    // The duplicate is complete before the old correction is released, so the argument may be this
+    // object itself.
+    m_correction = CopyCorrection(other.m_correction);
     m_wqhData = other.m_wqhData;
 }
 
@@ -303,20 +313,34 @@
 
 // ---- high-precision correction ----
 
+namespace {
+// Builds the correction function that belongs to the data, or none when they hold no coefficients.
+// The function maps m to m + P(m), so it gets the coefficients of P with 1 added to the first
+// power.
+std::unique_ptr<CPrecisionCorrection> BuildCorrection(CWQHData& data) {
+    if (data.vCoeff.empty())
+        return nullptr;
+    // A constant correction still needs a first power to carry the identity. The stored data keep
+    // the additional coefficient, as 0.
+    if (data.vCoeff.size() == 1)
+        data.vCoeff.push_back(0.0);
+    std::vector<double> coeff = data.vCoeff;
+    coeff[1] += 1.0;
+    // The stored coefficient is the one the function really uses: adding 1 rounds away its last
+    // digits, and taking 1 off again does not bring them back. The text form of a calibrator is
+    // written from this value.
+    data.vCoeff[1] = coeff[1] - 1.0;
+    return std::make_unique<CPrecisionCorrection>(
+        std::vector<double>{data.minMass, data.maxMass}, coeff);
+}
+} // namespace
+
+// Replaces the data and the correction as one. Data without coefficients leave the strategy
+// without a correction, so that the conversions never apply a polynomial from earlier data.
 void CCalibratorImp::SetWQHData(const CWQHData& data) {
+    m_correction.reset();
     m_wqhData = data;
-    std::vector<double>& coeff = m_wqhData.vCoeff;
-    if (coeff.empty())
-        return;
-    // The correction function maps m to m + P(m): it is built with 1 added to the
-    // first-power coefficient, which the stored data then give back.
-    if (coeff.size() == 1)
-        coeff.push_back(1.0);
-    else
-        coeff[1] += 1.0;
-    m_correction = std::make_unique<CPrecisionCorrection>(
-        std::vector<double>{m_wqhData.minMass, m_wqhData.maxMass}, coeff);
-    coeff[1] -= 1.0;
+    m_correction = BuildCorrection(m_wqhData);
 }
 
 void CCalibratorImp::SetWQHUse(bool use) {
@@ -328,9 +352,10 @@
 }
 
 double CCalibratorImp::PreciseMassToMass(double preciseMass) const {
-    // Both conditions are needed: the use can be switched on while no correction has been built,
-    // and the pointer would then be null. In either case the mass passes through unchanged.
-    if (m_wqhData.bUse && m_correction)
+    // The use can be switched on while the data have no coefficients, and there is no correction
+    // then. The condition covers both, and the inverse direction asks the same one, so the two are
+    // always switched on and off together. Without a correction the mass passes through unchanged.
+    if (PreciseCorrectionApplies())
         return (*m_correction)(preciseMass);
     return preciseMass;
 }
@@ -342,22 +367,94 @@
 }
 
 CQUORError::ERRORCODES CCalibratorImp::PreciseMassToMass(std::vector<double>& inOut) const {
-    if (m_wqhData.bUse && m_correction)
+    if (PreciseCorrectionApplies())
         for (double& v : inOut)
             v = (*m_correction)(v);
     return CQUORError::OK;
 }
 
+namespace {
+// How often the walk away from the mass doubles its distance. It starts at one half width, so six
+// doublings reach 64 half widths, far beyond any correction that still deserves the name.
+constexpr int kMaxSearchDoublings = 6;
+
+// Precise masses that enclose a solution. Equal ends are the solution itself.
+struct SearchInterval {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Looks for the solution of correction(x) = mass beyond the immediate neighbourhood of the mass.
+// A correction that raises the mass has its solution below it, one that lowers it has it above, so
+// the walk goes in that one direction only. It ends at the first probe where the corrected value
+// has crossed the mass; that probe and the one before it form the interval.
+bool FindSearchInterval(const CPrecisionCorrection& correction, double mass, double halfWidth,
+                        SearchInterval& interval) {
+    const double shift = correction(mass) - mass;
+    // A shift of 0 makes the mass its own solution, which is what the caller falls back to. NaN
+    // fails the first comparison.
+    if (!(mass > 0.0) || !std::isfinite(shift) || shift == 0.0)
+        return false;
+    const bool downwards = shift > 0.0;
+    double previous = mass;
+    double distance = halfWidth;
+    // The distance cannot be taken from the shift: just outside the mass range the correction has
+    // nearly faded out, while the solution may lie inside the range, where it acts in full.
+    for (int step = 0; step <= kMaxSearchDoublings; ++step) {
+        // There are no negative masses, so the walk down ends at 0.
+        const double probe = downwards ? std::max(mass - distance, 0.0) : mass + distance;
+        const double excess = correction(probe) - mass;
+        if (!std::isfinite(excess))
+            return false;
+        if (excess == 0.0) {
+            interval.lower = probe;
+            interval.upper = probe;
+            return true;
+        }
+        // On the way down the excess starts positive and has to become negative, on the way up the
+        // other way round.
+        if ((excess < 0.0) == downwards) {
+            interval.lower = std::min(previous, probe);
+            interval.upper = std::max(previous, probe);
+            return true;
+        }
+        if (probe == 0.0)
+            return false;
+        previous = probe;
+        distance *= 2.0;
+    }
+    return false;
+}
+
+// The precise mass that the correction maps to the given mass, or the mass as it came when no
+// solution is found.
+double InvertCorrection(const CPrecisionCorrection& correction, double mass, double halfWidth) {
+    bool found = false;
+    // The first search starts at the mass itself and covers the half width to each side: with 1.0,
+    // a mass of 1000 is searched from 999 to 1001. That suffices for the usual small corrections.
+    const double close =
+        correction.Inverse(mass, mass, mass - halfWidth, mass + halfWidth, found);
+    if (found)
+        return close;
+    // A larger correction has its solution further away. With a constant correction of 1.5, the
+    // walk from 1000 passes 999, stops at 998, and the solution 998.5 is found between the two.
+    SearchInterval interval;
+    if (!FindSearchInterval(correction, mass, halfWidth, interval))
+        return mass;
+    if (interval.lower == interval.upper)
+        return interval.lower;
+    const double middle = 0.5 * (interval.lower + interval.upper);
+    const double distant =
+        correction.Inverse(mass, middle, interval.lower, interval.upper, found);
+    return found ? distant : mass;
+}
+} // namespace
+
+// No error is recorded when the correction cannot be inverted for this mass.
 double CCalibratorImp::MassToPreciseMass(double mass) const {
-    if (!(m_wqhData.bUse && m_correction))
+    if (!PreciseCorrectionApplies())
         return mass;
-    bool found = false;
-    // The correction is inverted numerically, starting at the mass itself and searching the half
-    // width to each side: with 1.0, a mass of 1000 is searched from 999 to 1001. If no solution is
-    // found there, the mass is returned as it came and no error is recorded.
-    const double x = m_correction->Inverse(mass, mass, mass - m_searchHalfWidth,
-                                           mass + m_searchHalfWidth, found);
-    return found ? x : mass;
+    return InvertCorrection(*m_correction, mass, m_searchHalfWidth);
 }
 
 CQUORError::ERRORCODES CCalibratorImp::MassToPreciseMass(const std::vector<double>& in,
@@ -367,10 +464,11 @@
 }
 
 CQUORError::ERRORCODES CCalibratorImp::MassToPreciseMass(std::vector<double>& inOut) const {
-    if (!(m_wqhData.bUse && m_correction))
-        return CQUORError::OK;
-    for (double& v : inOut)
-        v = MassToPreciseMass(v);
+    // Each mass is inverted on its own, exactly as the single form does it, so the order of the
+    // list has no influence on the results.
+    if (PreciseCorrectionApplies())
+        for (double& v : inOut)
+            v = InvertCorrection(*m_correction, v, m_searchHalfWidth);
     return CQUORError::OK;
 }
 
